export_gif gives plugins no say in what happens to partly transparent pixels. A GIF pixel is either transparent or solid, so soft edges and shadows that stay turn solid in their own colour and look wrong on the page behind them. Plugins should be able to pass an optional `matte=(red, green, blue)`, 0 to 255 each, to blend those pixels over first. Calls without it should behave as today.

The export_gif binding renders an animation and calls exportGif with the sprite, animation, file, geometry and delayMs. exportGif also takes an optional MatteColour as its last parameter, and the binding leaves that at its default, so no blending takes place. GIF keeps only one bit of alpha: pixels below alpha 128 vanish and pixels from 128 up become solid. An antialiased edge therefore keeps its raw colour at full strength, and a plugin cannot ask for anything better through this function.

The library already does the blending, so the binding only has to accept a colour and pass it on. Blending in the binding itself would mean rendering the frames there and writing them another way, which repeats what exportGif does. I take the colour as a (red, green, blue) tuple of ints. MatteColour stores each channel as uint8_t, so a cast without a check would silently wrap 300 to 44. A small matteArgument helper next to the other argument helpers checks the range and raises ValueError, the exception the bindings use for a bad argument value. A tuple of the wrong length or with non-integer items is refused by pybind11 with a TypeError before the lambda runs.

Take a black pixel with alpha 128. Today it ends up solid black in the GIF. With matte=(255, 255, 255), its colour becomes black over white at that alpha, about 127 in each channel, and it is then stored as a solid mid grey, which suits a white page. A pixel with alpha 100 vanishes in both cases, because blending changes the colour and leaves the alpha alone. With matte=(300, 0, 0), the present binding raises TypeError because it knows no such keyword. The new one raises ValueError with a message that ends in "not 300", before any frame is rendered.

Compatibility rests on the position of the argument. I put matte after filter and make it keyword-only, so positional calls that go as far as filter still bind as they do now. The default is None, which matteArgument turns into an empty optional, the same value exportGif uses when the argument is left out. exportGif also returns counts of the pixels the threshold dropped or made solid. The binding ignores them today and I keep it that way, since returning them would change a result that callers now see as None. The docstring should state the threshold rule as well, because matte makes little sense to a plugin author without it.

A test should export a frame with a half-transparent edge, once without matte and once with it, and compare the colours read back. It should allow for palette quantisation, or use few enough colours that they stay exact. It should also check that 0 and 255 are accepted, that -1 and 256 raise ValueError and leave no file behind, and that matte=None matches a call without the keyword.

@@ -96,6 +96,20 @@
   // chooseGeometry picks size and zoom; the filter is set afterwards, from the checked name.
   geometry.filter = *texels;
   return geometry;
+}
+
+// The colour partly transparent pixels are blended over before a GIF drops
+// their alpha: (red, green, blue), or nothing for no blending.
+std::optional<MatteColour> matteArgument(const std::optional<std::tuple<int, int, int>>& matte) {
+  if (!matte) return std::nullopt;
+  const auto [red, green, blue] = *matte;
+  // Checked as ints: MatteColour holds single bytes, which would wrap a value out of range.
+  for (const int channel : {red, green, blue}) {
+    if (channel < 0 || channel > 255)
+      throw py::value_error("matte must be (red, green, blue), each from 0 to 255, not " +
+                            std::to_string(channel));
+  }
+  return MatteColour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 // Reading and writing documents: a file that cannot be opened or written is
@@ -316,26 +330,30 @@
       "export_gif",
       [](py::handle document, int64_t animation, py::handle path, std::optional<int> delayMs,
          std::optional<int> width, std::optional<int> height, std::optional<double> zoom,
-         const std::string& filter) {
+         const std::string& filter, const std::optional<std::tuple<int, int, int>>& matte) {
         std::shared_ptr<Sprite> keep;
         const Sprite& sprite = documentArgument(document, keep);
         const std::string file = pathArgument(path);
         // The animation is passed so that the default size and zoom fit that animation's frames
         // only.
         const FrameGeometry geometry = geometryArgument(sprite, width, height, zoom, filter, animation);
+        // Converted before the export starts, so a bad colour raises before any rendering.
+        const std::optional<MatteColour> matteColour = matteArgument(matte);
         translated(
             [&] {
-              exportGif(sprite, animation, file, geometry, delayMs);
+              exportGif(sprite, animation, file, geometry, delayMs, matteColour);
               return 0;
             },
             &file);
       },
       py::arg("sprite"), py::arg("animation"), py::arg("path"), py::arg("delay_ms") = py::none(),
       py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("zoom") = py::none(),
-      py::arg("filter") = "linear",
+      py::arg("filter") = "linear", py::kw_only(), py::arg("matte") = py::none(),
       "Renders one animation to a looping GIF, each frame shown for its own duration (its\n"
       "\"duration\", 100 ms without one), or every frame delay_ms when that is given. Size and\n"
-      "zoom default to fit_frames(sprite, animation); filter as render().");
+      "zoom default to fit_frames(sprite, animation); filter as render(). Pixels with alpha\n"
+      "below 128 become transparent, the others solid; matte=(red, green, blue), 0 to 255\n"
+      "each, first blends partly transparent pixels over that colour.");
   m.def(
       "load_document",
       [](py::handle path) {
